The tests of WriteThresholdSets only ever write all ten sets, although callers may pass any list of sets. Writing a few sets such as 1, 4 and 6 is therefore unchecked: which frames go out, what the message, question and progress say, and which limits count for a refusal. The meter check also compares one limit per set, so a set written with another row's limits could pass. Cover partial lists, including an unanswered set, a stop and a reply that does not confirm, and check all nine limits of every set.

WriteThresholdSets takes a list of set numbers, and its contract covers any list, not only the full one. The parameterised test passes AllThresholdSets() for every case, and SetsCase has no field that says which sets to write. With sets 0 to 9 a set's number and its position in the list are the same value, so these cases cannot tell a job that works with set numbers from one that confuses them with positions.

That coincidence has also leaked into the checks. The loop over the meter image decides whether a set was written with set < c.confirmed, or set == c.confirmed when the last frame is unconfirmed. This is right for the full list only. If the list is 1, 4, 6 and all three are confirmed, the expression would expect sets 0, 1 and 2 to be written and would leave 4 and 6 out. The loop has to change before a partial list can be a case at all.

The same loop has a second weakness. It copies one float from the request at FRAME_LIMITS and compares it with image.thresholds[set][0], so the other eight limits of each set go unexamined. In addition, a fresh ThresholdTable gives all ten rows the same placeholder limits. A job that built the frame of set 4 from row 1 would send exactly the expected numbers, and the test would pass.

I therefore give the fixture rows that differ from each other. Limit i of a set becomes -1 minus the set number minus 0.1 times i, in dBm. Row 1 then runs from -2.00 to -2.80 and row 4 from -5.00 to -5.80, so no two rows share a value. Within each wavelength the limits still fall from Pass to Warn to Fail, so the rows stay consistent, and none of them comes near the 5 mW that OtherLimits puts into the meter.

An example shows the difference. The first limit in the meter's order is the 1310 nm Fail, which is grid column 3. With the placeholders it is 0.60 dBm in every row, about 1.15 mW, whichever row the frame came from. With the new rows, set 4 must hold -5.20 dBm, about 0.30 mW, while row 1 would give -2.20 dBm, about 0.60 mW. Sending the wrong row now fails the comparison.

The image check moves into the fixture as ExpectMeterHoldsRows, because the parameterised test and a new limit test both need it. It receives the sets that should have been written and compares whole nine-limit arrays: the row as shown for those sets, and the untouched OtherLimits values for the others. In the parameterised test I pass framesSeen, which already lists the write frames the meter received, including the one that was sent without being confirmed. That removes the arithmetic on confirmed from the image check. ReadF32 from the frame header replaces memcpy, so the cstring include goes away.

For the cases themselves I append a sets field to SetsCase, with all ten sets as its default. I could put it next to the name, but then every existing row of the table would have to change for no gain. With the default at the end, the present rows keep their exact expectations and only the new rows name a list. The test passes c.sets to the job and also checks that outcome.sets reports the same list.

The new rows mirror the existing endings. For sets 1, 4 and 6 I want full success, no answer at the second set, and a stop before the third frame; a single set 6 completes the group. In the unanswered case the expected values are one confirmed set, frames for 1 and 4, and a message that says set 1 was written, set 4 was sent but not confirmed, and set 6 was not sent. The wording follows the patterns that the summary test already pins for singular sets, pairs and lists.

The stop needs a small clarification. StoppablePort counts calls to StopRequested, so StopBefore really takes the position of a frame in the job and not a set number. The two agree for the full list, but for 1, 4, 6 a value of 2 means the frame of set 6. I change the parameter name and the comments to say so; the counting itself stays as it is.

The confirmation question needs care. The parameterised test expects the text about all ten thresholds, and the contract reserves that question for a write of all ten sets. I do not want to guess the wording used for a shorter list. So the check becomes: exactly one question is asked, and it is the all-ten question exactly when the list is all ten sets. For the existing rows this is as strict as before, and for the new ones it catches a prompt that claims more than the job will write.

Progress deserves its own literal expectations. For 1, 4, 6 the range should be 0..3 and the positions 0 to 3, while the status line names sets 1, 4 and 6 and is then cleared. This again separates counting from naming. I write it as a separate test with fixed strings and do not compute the expectations from the list, so that a mistake in the test's own arithmetic cannot hide one in the job.

Refusal of a limit also depends on the list. With 400 typed into the 1490 nm Fail of set 4, a write of 1, 4, 6 must be refused before any frame goes out, even though set 1 is fine. A write of 1 and 6 must succeed, because the bad row is not part of it. After that second job the meter must hold rows 1 and 6 and still have its old limits everywhere else, set 4 included.

The table also lacks a reply that arrives but does not confirm the write; its fault cases use silence. I add a test that plays a short reply and the three wrong-header faults after the probe and set 1. Each must give NotConfirmed with one set confirmed, one frame outstanding and no frame for set 6. I leave out the garbage and flood faults, since random bytes make timing and content harder to reason about here. The introduction of that message is probably worded differently from the one for a missing answer, so I only require that the message contains the summary sentence.

Finally, the summary table gets three more rows for 1, 4, 6: nothing sent, one confirmed with the next outstanding, and two confirmed with the third not sent. They pin the sentences without a meter, so a wording failure can be told apart from a failure in the job. The cost of the whole change is moderate: the additional silent case waits out the link's real reply limit, because ShortPauses shortens only the jobs' pauses, and the other new cases should finish quickly.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 const std::string ASKED_ALL = "ask:Are you sure to set all ten thresholds?|Warning";
 const std::string LINK_FAILED = "Please check the USB connection or the meter!\n";
 
-// A port whose user asks for a stop just before the frame of set stopBefore.
+// A write of some sets only: no set's number is its position in the job.
+const std::vector<int> SOME_SETS = {1, 4, 6};
+
+// A port whose user asks for a stop just before the job's set frame stopBefore, counted from 0.
 class StoppablePort : public RecordingThresholdPort {
   public:
     bool StopRequested() const override { return m_asked++ == m_stopBefore; }
-    void StopBefore(int set) { m_stopBefore = set; }
+    void StopBefore(int position) { m_stopBefore = position; }
 
   private:
     mutable std::atomic<int> m_asked{0};
@@ -42,19 +46,58 @@
     return sets;
 }
 
-class ThresholdSetsTest : public SimJobTest<StoppablePort> {};
+// Ten rows of which no two share a limit: a set written from another set's row shows.
+ThresholdRows RowsOfTheirOwn() {
+    ThresholdRows rows;
+    for (int set = 0; set < THRESHOLD_SETS; ++set) {
+        ThresholdLimits limits{};
+        for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
+            limits[i] = -1.0f - static_cast<float>(set) - 0.1f * static_cast<float>(i);
+        }
+        rows[set] = ThresholdRow(set, limits);
+    }
+    return rows;
+}
+
+class ThresholdSetsTest : public SimJobTest<StoppablePort> {
+  protected:
+    ThresholdSetsTest() { m_port.Table().ReplaceRows(RowsOfTheirOwn()); }
+
+    // The nine limits of a set in milliwatts, in the meter's order, as its row shows them.
+    std::array<float, THRESHOLD_LIMITS> LimitsShown(int set) {
+        const MeterFrame request = BuildThresholdSetRequest(
+            set, [this](int column, int row) { return m_port.Table().CellText(column, row); });
+        std::array<float, THRESHOLD_LIMITS> limits{};
+        for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
+            limits[i] = ReadF32(&request[FRAME_LIMITS + 4 * i]);
+        }
+        return limits;
+    }
+
+    // The written sets hold their own rows as shown; every other set is as OtherLimits had it.
+    void ExpectMeterHoldsRows(const std::vector<int>& written) {
+        const MeterImage image = m_meter->ImageSnapshot();
+        const MeterImage before = OtherLimits();
+        for (int set = 0; set < THRESHOLD_SETS; ++set) {
+            const bool isWritten = std::count(written.begin(), written.end(), set) > 0;
+            EXPECT_EQ(image.thresholds[set], isWritten ? LimitsShown(set) : before.thresholds[set])
+                << "set " << set;
+        }
+    }
+};
 
 struct SetsCase {
     const char* name;
     SimFault fault;
     int faultAfter;  // requests served: the probe, then one a set
-    int stopBefore;  // the set before whose frame the user stops (-1: no stop)
+    int stopBefore;  // the position in sets before whose frame the user stops (-1: no stop)
     ThresholdSetResult result;
     int confirmed;
     bool sentUnconfirmed;
-    std::vector<int> framesSeen;  // the write frames the meter received
+    std::vector<int> framesSeen;  // the sets whose write frames the meter received
     std::string message;
     bool linkOpen;
+    std::vector<int> sets = Range(0, THRESHOLD_SETS);  // the sets the job is given
 };
 
 std::vector<SetsCase> SetsCases() {
@@ -84,6 +127,43 @@
          Range(0, 10),
          LINK_FAILED + "Sets 0 to 8 were written and confirmed; set 9 was sent but not confirmed.",
          true},
+        {"SomeSetsWrittenAndConfirmed", SimFault::None, 0, -1, ThresholdSetResult::Success, 3,
+         false, SOME_SETS, "Sets 1, 4 and 6 were written and confirmed.", false, SOME_SETS},
+        {"SecondOfSomeSetsUnanswered",
+         SimFault::Silent,
+         1 + 1,
+         -1,
+         ThresholdSetResult::NoAnswer,
+         1,
+         true,
+         {1, 4},
+         LINK_FAILED +
+             "Set 1 was written and confirmed; set 4 was sent but not confirmed; set 6 was not "
+             "sent.",
+         true,
+         SOME_SETS},
+        {"StopBeforeTheLastOfSomeSets",
+         SimFault::None,
+         0,
+         2,
+         ThresholdSetResult::Stopped,
+         2,
+         false,
+         {1, 4},
+         "Sets 1 and 4 were written and confirmed; set 6 was not sent.",
+         false,
+         SOME_SETS},
+        {"OneSetWrittenAndConfirmed",
+         SimFault::None,
+         0,
+         -1,
+         ThresholdSetResult::Success,
+         1,
+         false,
+         {6},
+         "Set 6 was written and confirmed.",
+         false,
+         {6}},
     };
 }
 
@@ -101,26 +181,21 @@
     options.faultAfter = c.faultAfter;
     StartMeter(OtherLimits(), options);
     m_port.StopBefore(c.stopBefore);
-    const ThresholdSetsOutcome outcome =
-        WriteThresholdSets(m_link, m_ports, m_port, AllThresholdSets());
+    const ThresholdSetsOutcome outcome = WriteThresholdSets(m_link, m_ports, m_port, c.sets);
+    EXPECT_EQ(outcome.sets, c.sets);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.confirmed, c.confirmed);
     EXPECT_EQ(outcome.sentUnconfirmed, c.sentUnconfirmed);
     EXPECT_EQ(WrittenSets(m_meter->RequestLog()), c.framesSeen);
     EXPECT_EQ(m_port.EventsNamed("message"), std::vector<std::string>{c.message});
-    EXPECT_EQ(m_port.EventsNamed("ask"),
-              std::vector<std::string>{"Are you sure to set all ten thresholds?|Warning"});
     EXPECT_EQ(m_link.IsOpen(), c.linkOpen);
-    // The sets confirmed hold the rows as shown; those after them are as they were.
-    const MeterImage image = m_meter->ImageSnapshot();
-    for (int set = 0; set < THRESHOLD_SETS; ++set) {
-        const MeterFrame sent = BuildThresholdSetRequest(
-            set, [this](int column, int row) { return m_port.Table().CellText(column, row); });
-        float first;
-        std::memcpy(&first, &sent[FRAME_LIMITS], sizeof first);
-        const bool written = set < c.confirmed || (c.sentUnconfirmed && set == c.confirmed);
-        EXPECT_EQ(image.thresholds[set][0], written ? first : 5.0f) << "set " << set;
-    }
+    ExpectMeterHoldsRows(c.framesSeen);
+    // One question, and that of Set all only when all ten sets are to be written.
+    const std::vector<std::string> asked = m_port.EventsNamed("ask");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0] == "Are you sure to set all ten thresholds?|Warning",
+              c.sets == Range(0, THRESHOLD_SETS))
+        << asked[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ThresholdSetsCaseTest, ::testing::ValuesIn(SetsCases()),
@@ -142,6 +217,18 @@
     }
     status.push_back("");
     EXPECT_EQ(m_port.EventsNamed("statusText"), status);
+    EXPECT_FALSE(m_port.ProgressShown());
+}
+
+// Of some sets, the progress bar counts those of the job; the status line names their numbers.
+TEST_F(ThresholdSetsTest, ProgressOfSomeSetsCountsThemAndNamesTheirNumbers) {
+    StartMeter(OtherLimits());
+    WriteThresholdSets(m_link, m_ports, m_port, SOME_SETS);
+    EXPECT_EQ(m_port.EventsNamed("progressRange"), std::vector<std::string>{"0..3"});
+    EXPECT_EQ(m_port.EventsNamed("progressPos"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(m_port.EventsNamed("statusText"),
+              (std::vector<std::string>{"Writing set 1...", "Writing set 4...", "Writing set 6...",
+                                        ""}));
     EXPECT_FALSE(m_port.ProgressShown());
 }
 
@@ -164,6 +251,57 @@
     EXPECT_EQ(outcome.result, ThresholdSetResult::Cancelled);
     EXPECT_EQ(m_port.Events(), std::vector<std::string>{ASKED_ALL});
     EXPECT_TRUE(m_meter->RequestLog().empty());
+}
+
+// A limit the meter cannot hold stops a job that would write its set, before the good sets too; a
+// job that leaves its set out is not concerned.
+TEST_F(ThresholdSetsTest, LimitIsRefusedOnlyInTheSetsToWrite) {
+    StartMeter(OtherLimits());
+    m_port.Table().CommitEdit(6, 4, "400");
+    ThresholdSetsOutcome outcome = WriteThresholdSets(m_link, m_ports, m_port, SOME_SETS);
+    EXPECT_EQ(outcome.result, ThresholdSetResult::LimitRefused);
+    EXPECT_EQ(m_port.EventsNamed("message"),
+              std::vector<std::string>{"Set No. 4, 1490nm Fail: the limit \"400.00\" is beyond "
+                                       "what the meter can hold. Nothing was written."});
+    EXPECT_TRUE(m_meter->RequestLog().empty());
+
+    m_port.ClearEvents();
+    outcome = WriteThresholdSets(m_link, m_ports, m_port, {1, 6});
+    EXPECT_EQ(outcome.result, ThresholdSetResult::Success);
+    EXPECT_EQ(outcome.confirmed, 2);
+    EXPECT_EQ(WrittenSets(m_meter->RequestLog()), (std::vector<int>{1, 6}));
+    ExpectMeterHoldsRows({1, 6});
+}
+
+// A reply that is not a whole AA 07 frame confirms nothing: the job ends at that set.
+TEST_F(ThresholdSetsTest, ReplyThatDoesNotConfirmEndsTheJobAtItsSet) {
+    const WriteReplyCase cases[] = {
+        {"short", SimFault::ShortReply},
+        {"byte 0", SimFault::BadHeader0},
+        {"byte 1", SimFault::BadHeader1},
+        {"both", SimFault::BadHeaderBoth},
+    };
+    for (const WriteReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        options.fault = c.fault;
+        options.faultAfter = 1 + 1;  // the probe and set 1
+        StartMeter(OtherLimits(), options);
+        m_port.ClearEvents();
+        const ThresholdSetsOutcome outcome = WriteThresholdSets(m_link, m_ports, m_port, SOME_SETS);
+        EXPECT_EQ(outcome.result, ThresholdSetResult::NotConfirmed);
+        EXPECT_EQ(outcome.confirmed, 1);
+        EXPECT_TRUE(outcome.sentUnconfirmed);
+        EXPECT_EQ(WrittenSets(m_meter->RequestLog()), (std::vector<int>{1, 4}));
+        const std::vector<std::string> messages = m_port.EventsNamed("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Set 1 was written and confirmed; set 4 was sent but not "
+                                   "confirmed; set 6 was not sent."),
+                  std::string::npos)
+            << messages[0];
+        m_link.ClosePort();
+        m_meter->Stop();
+    }
 }
 
 // Two meters: the job talks to the one it found first. When that one is unplugged part way, the
@@ -211,6 +349,10 @@
         {Range(0, 10), 2, false,
          "Sets 0 and 1 were written and confirmed; sets 2 to 9 were not sent."},
         {{1, 4, 6}, 3, false, "Sets 1, 4 and 6 were written and confirmed."},
+        {{1, 4, 6}, 0, false, "Sets 1, 4 and 6 were not sent."},
+        {{1, 4, 6}, 1, true,
+         "Set 1 was written and confirmed; set 4 was sent but not confirmed; set 6 was not sent."},
+        {{1, 4, 6}, 2, false, "Sets 1 and 4 were written and confirmed; set 6 was not sent."},
     };
     for (const auto& c : cases) {
         ThresholdSetsOutcome outcome;
